The access log should give one complete, readable line per request, but several edge cases break that. A request whose handler chain throws past the log layer leaves no line. A write to standard output that is interrupted or only partly accepted loses some or all of the line. A latency just under a millisecond prints as 1000.0µs, and an empty client address, method or path leaves a gap in the columns. Please handle these cases, logging a thrown request as 500 and still passing the exception on. Ordinary lines must keep their current format.

The access log layer takes a start time, calls next(), works out the latency, builds a line and hands it to one write call on standard output. For an ordinary request that is enough. Its weak points are the unusual paths: a chain that throws, a write that does not take the whole line, a latency that rounds up to the next unit, and a request with an empty field. They all damage the same thing, the promise of one usable line per request, so I treat them together.

The exception case comes first because it loses the line completely. next() is called bare, so anything it throws leaves the lambda before the latency is computed. The server registers recovery() after access_log(), so recovery normally runs inside the log layer and turns an exception into a 500 first. A router that puts the layers in the other order, or that has no recovery layer, gets no log line for exactly the request someone would want to look up. An exception thrown by the recovery layer itself would probably be lost in the same way.

I catch everything around next(), keep it in a std::exception_ptr, write the line and then rethrow. The log layer must not swallow the exception, because deciding the answer is not its job. The alternative is to log inside the catch block and again after it, but that needs the line building moved into a function of its own or written twice. Holding the exception lets both outcomes run through the same formatting code, with only the status depending on which one happened.

The status needs some thought. When an exception escapes, ctx.response().status holds whatever the handler had set so far, and Response starts at 200. Logging that value would report a success for a request that failed. I therefore log 500 in that case, which is what recovery() answers. An outer layer could in principle choose another status, and the log layer cannot know that, but 500 is the honest default for an unhandled exception.

The write is the second gap. Its result goes into a [[maybe_unused]] variable, so a return of -1 with errno set to EINTR drops the line, and a short count drops its tail, including the newline. The next line is then glued to the fragment. I replace the single call with a loop that repeats an interrupted write and continues after a short one. Any other error, or a return of zero, ends the loop quietly, because a request should not fail over its log and retrying a persistent error would spin.

A loop weakens the guarantee that the present comment states, that one write per line keeps lines whole under concurrency. Once a line can take two writes, another thread's line may land between them. A mutex held for the whole loop restores the guarantee among the threads of this process. The cost is small, since threads that log at the same moment already compete for the same descriptor. I considered taking the lock only after a short write, but by then another thread may already have written, so it has to cover the first call as well.

One failure stays imperfect. If standard output is non-blocking and full, write fails with EAGAIN and the rest of that line is dropped, as it is today. Waiting for the descriptor with poll would stall the thread, and quick routes run on the I/O thread, so a slow log reader could hold up serving. Dropping the remainder is the better trade, and the comment on the helper says so.

The latency problem is a rounding mismatch. The unit is chosen from the raw value with took >= 1000.0, but the text is rounded to one decimal afterwards. With took at 999.97, the present condition is false and "%.1fµs" prints 1000.0µs, a value that belongs in the other unit. With the boundary at 999.95, the same input takes the millisecond branch, where 0.99997 under "%.3fms" prints 1.000ms.

The boundary is 999.95 because that is where one decimal starts to round up to 1000.0. A value of 999.94 still prints 999.9µs, before and after, and 1500 still prints 1.500ms. I could instead format first and inspect the text, or round the number before comparing, but a named constant with its reason beside it is easier to read. I do not add a seconds unit for long requests, because that would change lines that are correct now and that somebody may parse.

Empty fields are the last case. The line joins req.peer_ip, req.method and req.path directly, so a request with no peer address prints two separators with only spaces between them, and a reader that splits on white space sees the columns shift. Requests can be built by hand, so an empty peer_ip is legitimate input. For a GET of /health with no peer, the end of the line is " |  | GET /health" today and becomes " | - | GET /health". A dash is the usual mark for an absent value in access logs, and I apply it to the method and the path too.

Nothing outside this layer has to change. The signature of access_log() stays the same, the order of the fields and the separators stay the same, and a request that completes with all fields set prints what it prints now, apart from the narrow latency band below one millisecond. The additional needs are <cerrno> for errno, <mutex> for the lock, and <string> and <string_view>, which the code now uses by name. The comment at the top of the file gains a sentence about the exception, since that is a behaviour a reader of the layers should know.

A test can redirect standard output to a pipe and dispatch through a router that has the log layer. One case should throw from a handler and check that the line carries 500 and that the same exception still reaches the caller. Another should leave peer_ip empty and expect the dash. A path longer than the pipe's capacity, read slowly from another thread, would check that the line arrives complete with its newline. The latency boundary is harder to pin down through the public interface, because the clock is real, so I would rely on the arithmetic above rather than on a timing-dependent test.

@@ -1,44 +1,90 @@
 /*
  * Builds the router's middleware. Each returned lambda runs its check or wrapper around next(),
  * which runs the rest of the chain. A lambda can stop the chain by writing a response and
- * returning without calling next. is_loopback_address serves loopback_only by reducing a peer
- * address string to a bare IP.
+ * returning without calling next. access_log writes its line even when the chain throws, and then
+ * lets the exception go on. is_loopback_address serves loopback_only by reducing a peer address
+ * string to a bare IP.
  */
 #include "http/layers.hpp"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
 
 namespace quarvel::http {
 
+namespace {
+
+// From this many microseconds up, a latency prints in milliseconds. It lies below 1000 because
+// one decimal already rounds 999.95 up to "1000.0".
+constexpr double kMillisFromMicros = 999.95;
+
+// An absent field prints as "-", which keeps the columns of the access log in place.
+std::string_view or_dash(std::string_view field) {
+  return field.empty() ? std::string_view("-") : field;
+}
+
+// Writes all of `line` to standard output: an interrupted write is repeated, and a short one is
+// continued. Any other failure drops the rest, since a request must not fail or wait for its log.
+void write_stdout(std::string_view line) {
+  // Without the lock, another thread's line could land between the parts of a short write.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  while (!line.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 Middleware access_log() {
   return [](Context& ctx, const Next& next) {
     auto start = std::chrono::steady_clock::now();
-    // Status and latency are read after next() so they reflect the finished response.
-    next();
+    // Status and latency are read after next() so they reflect the finished response. An
+    // exception is held until the line is written, then goes on to the outer layers.
+    std::exception_ptr escaped;
+    try {
+      next();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     auto took = std::chrono::duration<double, std::micro>(
                     std::chrono::steady_clock::now() - start)
                     .count();
     char latency[32];
-    // Example: 1500 µs prints 1.500ms, and 250.04 µs prints 250.0µs.
-    if (took >= 1000.0) {
+    // Example: 1500 µs prints 1.500ms, 999.97 µs prints 1.000ms, and 250.04 µs prints 250.0µs.
+    if (took >= kMillisFromMicros) {
       std::snprintf(latency, sizeof latency, "%.3fms", took / 1000.0);
     } else {
       std::snprintf(latency, sizeof latency, "%.1fµs", took);
     }
     const Request& req = ctx.request();
     std::string line = log_timestamp();
-    line += " | " + std::to_string(ctx.response().status) + " | " + latency +
-            " | " + req.peer_ip + " | " + req.method + " " + req.path + "\n";
-    // One write per line keeps lines whole under concurrency.
-    [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, line.data(), line.size());
+    // After an exception the status set so far describes an unfinished response, often the
+    // default 200. The line says 500, which is what recovery() answers.
+    int status = escaped ? 500 : ctx.response().status;
+    line += " | " + std::to_string(status) + " | " + latency + " | ";
+    line += or_dash(req.peer_ip);
+    line += " | ";
+    line += or_dash(req.method);
+    line += " ";
+    line += or_dash(req.path);
+    line += "\n";
+    write_stdout(line);
+    if (escaped) std::rethrow_exception(escaped);
   };
 }
 
